Opening an RFC 2217 line tells the server's port to use 9600 baud, 8 data bits, no parity and 1 stop bit, but ignores what the server answers. A server that keeps its port at 19200 baud still opens as a good line, and the controllers then simply seem dead.

Opening should fail when the server answers during setup with a different speed, data size, parity or stop bit count, and the reason should name the values it keeps. A rate within 2 % of 9600 is fine, and a different handshake is tolerated. Servers that give no answer must stay usable.

SetUpLine sends five requests to the server: the baud rate, the data size, the parity, the stop bits and the flow control. Each one that gensio accepts raises FSettingsPending, and SettingDone lowers the counter again when the request completes. The function then waits until the counter is back at zero, the connection is lost or kSettingsWaitMs has passed, purges the server's buffers and returns true.

The weakness is in SettingDone. Its err and value parameters are commented out, so the only thing the line learns is that some request has finished. In RFC 2217 the answer to a setting request carries the value the server's port really uses, and a port with locked settings answers with its own value rather than the requested one. That is exactly the information being dropped.

The consequence is an unhelpful failure. Suppose the port is fixed at 19200 baud. The server answers 19200 to the baud request and agrees with the rest, the counter reaches zero, and SetUpLine returns true. The line counts as set up, yet every character to and from the controllers is garbled. The operator most likely sees controllers that do not reply and looks for the fault in the cabling, although the server said at the very start what is wrong.

The comment in SetUpLine says that unacknowledged settings are no reason to give the line up, and I want to keep that rule. Silence and disagreement are different things, though. A silent server may well be set up correctly by hand, whereas a server that answers with 7 data bits has told us that the link cannot work. So the line needs three outcomes per setting: agreed, unknown and different.

A single counter cannot express that, and neither can one shared callback argument, because SettingDone receives a number without knowing which setting it belongs to. I therefore give each setting its own small record with the wanted value, a pending flag, the answered value and a pointer back to the line. The record's address becomes the user pointer of the request, so one callback still serves all five. Five separate callbacks would also work, but they would repeat the same body and leave the wanted values scattered.

An answered value of 0 stands for unknown. In RFC 2217 a 0 in these requests asks for the current value and is not a speed, size, parity, stop bit count or flow control mode, so it cannot collide with a real answer. The callback stores 0 when err is set, and a server that literally answers 0 is treated as one that told us nothing. Both cases keep the line usable, as they do today.

The baud rate deserves a comparison that is not strict. Some servers may report the rate their clock divider really gives instead of the nominal one. An answer of 9615 differs from 9600 by 15, well inside the 192 that 2 percent allows, and asynchronous serial receivers cope with such an offset. With a strict comparison a perfectly good server would be refused, which would be worse than the present behaviour. With the tolerance, 9615 passes and 19200 does not.

The handshake is the one setting where I accept a different answer. The other four decide whether a character can be decoded at all. A different flow control mode leaves the character format intact, and whether it blocks traffic depends on the wiring, which the program cannot know. Refusing it could take away lines that work now, so the request is still sent and waited for, but its answer never fails the opening.

For the reason text, ConnectFailedText is already there for failures the transport has to describe itself, and Connect uses it with an English reason when gensio cannot start. It needs the address, which SetUpLine does not receive, so Connect keeps a copy. All differing values go into one reason: a server that answers 19200 baud and 7 data bits gives "the server keeps its port at 19200 baud, 7 data bits". That way the operator can correct the server in one go. Parity is a code in the protocol, so it is put into words, and a stop bit value of 3 reads as 1.5, which is what it means in RFC 2217.

On the caller's side the way out exists already. The network line's opening code tests the result of SetUpLine with the same error string it hands to Connect, and ISerialLine offers OpenError for precisely this kind of explanation. The comment on SetUpLine in the base class speaks only of a server that is gone, which is now narrower than the truth. That header is outside this change, but its wording should be widened at some point.

A connection that is lost during the setup must keep its present treatment. Today SetUpLine returns true in that case and leaves the verdict to the check that follows, which recognises a server already taken by another client. I judge the answers only while FLost is false, so a server that hangs up is still explained as before, even if it managed to send a strange value first. The purge now happens after the verdict, so a server we refuse does not get its buffers cleared.

Two points of timing need care. The pending flag has to be set before the request is made, because a callback that runs before the call returns would otherwise have its result overwritten and the wait would run its full 1000 ms. An answer can also arrive after the wait has ended. It then writes into its record and wakes the waiter, with no further effect, just as a late answer now only lowers the counter. The records live inside the line object, so this is safe as long as no callback comes after the gensio is freed; the present code relies on the same thing with its this pointer.

Because a line object can probably be opened more than once, SetUpLine also clears each answered value before asking again. Without that, a refusal from an earlier opening could survive into a later one in which the server stays silent, and a usable line would be rejected on old information.

Tests should use a small fake server that agrees to the COM port option and answers with chosen values. An answer of 19200 baud must make Open return false with "19200 baud" in OpenError, and even parity must be named in the same way. An answer of 9615, a different flow control mode and a server that never answers must all still open. A last case reopens the same line object against a silent server after a refusal and expects success, which pins down the clearing of old answers.

@@ -2,12 +2,17 @@
 // program sets the server's port to the controllers' 9600 baud, 8 data bits, no parity, 1
 // stop bit and no handshake, and purges it. Some servers never acknowledge these settings (a
 // ser2net in front of a pseudo-terminal, simple bridges); the line is used all the same.
+// A server that answers with another speed, data size, parity or number of stop bits is not
+// used: its port could not exchange a readable character with the controllers.
 #include <gensio/gensio.h>
 #include <gensio/gensio_err.h>
 #include <gensio/gensio_os_funcs_public.h>
 #include <gensio/sergensio.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 
@@ -18,6 +23,8 @@
 // How long the server has to acknowledge the line settings.
 constexpr int kSettingsWaitMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// How far the server's speed may be from the wanted one: some report what their clock gives.
+constexpr int kBaudTolerancePercent = 2;
 
 // One set of operating-system functions for the process, driven only by the thread that is
 // waiting on a line.
@@ -41,6 +48,67 @@
   return t;
 }
 
+class TRfc2217Line;
+
+// One setting of the server's port: what the program asks for and what the server answers.
+struct TPortSetting {
+  enum class Kind { Baud, DataBits, Parity, StopBits, Handshake };
+  TRfc2217Line* line;
+  Kind kind;
+  unsigned int wanted;
+  bool pending = false;       // asked for and not answered yet
+  unsigned int answered = 0;  // the value the server uses; 0 (no value in RFC 2217): unknown
+};
+
+// False when the server's answer means that characters cannot be read on its port.
+bool Usable(const TPortSetting& setting) {
+  if (setting.answered == 0 || setting.answered == setting.wanted) return true;
+  switch (setting.kind) {
+    case TPortSetting::Kind::Baud: {
+      const qint64 wanted = setting.wanted;
+      const qint64 off = qAbs(static_cast<qint64>(setting.answered) - wanted);
+      return off * 100 <= wanted * kBaudTolerancePercent;
+    }
+    case TPortSetting::Kind::Handshake:  // the characters stay readable
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString ParityText(unsigned int parity) {
+  switch (parity) {
+    case SERGENSIO_PARITY_ODD:
+      return QStringLiteral("odd parity");
+    case SERGENSIO_PARITY_EVEN:
+      return QStringLiteral("even parity");
+    case SERGENSIO_PARITY_MARK:
+      return QStringLiteral("mark parity");
+    case SERGENSIO_PARITY_SPACE:
+      return QStringLiteral("space parity");
+    default:
+      return QStringLiteral("parity code %1").arg(parity);
+  }
+}
+
+// The value the server answered, in words.
+QString AnswerText(const TPortSetting& setting) {
+  switch (setting.kind) {
+    case TPortSetting::Kind::Baud:
+      return QStringLiteral("%1 baud").arg(setting.answered);
+    case TPortSetting::Kind::DataBits:
+      return QStringLiteral("%1 data bits").arg(setting.answered);
+    case TPortSetting::Kind::Parity:
+      return ParityText(setting.answered);
+    case TPortSetting::Kind::StopBits:
+      // RFC 2217 writes one and a half stop bits as 3.
+      if (setting.answered == 3) return QStringLiteral("1.5 stop bits");
+      return QStringLiteral("%1 stop bits").arg(setting.answered);
+    default:
+      return QStringLiteral("handshake code %1").arg(setting.answered);
+  }
+}
+
 class TRfc2217Line : public TNetworkLine {
  public:
   ~TRfc2217Line() override {
@@ -50,6 +118,7 @@
 
  protected:
   bool Connect(const TLineAddress& address, int timeoutMs, QString& error) override {
+    FServer = address;
     FOs = GensioOs();
     if (FOs && !FWaiter) FWaiter = gensio_os_funcs_alloc_waiter(FOs);
     if (!FOs || !FWaiter) {
@@ -93,20 +162,17 @@
   }
 
   bool SetUpLine(QString& error) override {
-    (void)error;
     sergensio* port = gensio_to_sergensio(FIo);
     if (!port) return true;
-    FSettingsPending = 0;
-    auto ask = [this](int err) {
-      if (err == 0) ++FSettingsPending;
-    };
-    ask(sergensio_baud(port, 9600, &TRfc2217Line::SettingDone, this));
-    ask(sergensio_datasize(port, 8, &TRfc2217Line::SettingDone, this));
-    ask(sergensio_parity(port, SERGENSIO_PARITY_NONE, &TRfc2217Line::SettingDone, this));
-    ask(sergensio_stopbits(port, 1, &TRfc2217Line::SettingDone, this));
-    ask(sergensio_flowcontrol(port, SERGENSIO_FLOWCONTROL_NONE, &TRfc2217Line::SettingDone, this));
+    for (TPortSetting& setting : FSettings) {
+      setting.answered = 0;
+      setting.pending = true;  // before asking: the answer may come before the call returns
+      if (Ask(port, setting) != 0) setting.pending = false;
+    }
     // Unacknowledged settings are no reason to give the line up: the server keeps its own.
-    WaitUntil([this] { return FSettingsPending <= 0 || FLost; }, kSettingsWaitMs);
+    // Settings answered with other values are.
+    WaitUntil([this] { return AllAnswered() || FLost; }, kSettingsWaitMs);
+    if (!FLost && !ServerTookSettings(error)) return false;
     sergensio_flush(port, SERGENSIO_FLUSH_RCV_XMIT_BUFFERS);
     return true;  // a server that hung up is found by the check after this
   }
@@ -188,10 +254,45 @@
     self->Wake();
   }
 
-  static void SettingDone(sergensio* /*port*/, int /*err*/, unsigned int /*value*/, void* user) {
-    auto* self = static_cast<TRfc2217Line*>(user);
-    --self->FSettingsPending;
-    self->Wake();
+  // Asks the server for one setting; a gensio error when it cannot be asked.
+  static int Ask(sergensio* port, TPortSetting& setting) {
+    switch (setting.kind) {
+      case TPortSetting::Kind::Baud:
+        return sergensio_baud(port, setting.wanted, &TRfc2217Line::SettingDone, &setting);
+      case TPortSetting::Kind::DataBits:
+        return sergensio_datasize(port, setting.wanted, &TRfc2217Line::SettingDone, &setting);
+      case TPortSetting::Kind::Parity:
+        return sergensio_parity(port, setting.wanted, &TRfc2217Line::SettingDone, &setting);
+      case TPortSetting::Kind::StopBits:
+        return sergensio_stopbits(port, setting.wanted, &TRfc2217Line::SettingDone, &setting);
+      case TPortSetting::Kind::Handshake:
+        return sergensio_flowcontrol(port, setting.wanted, &TRfc2217Line::SettingDone, &setting);
+    }
+    return GE_NOTSUP;
+  }
+
+  static void SettingDone(sergensio* /*port*/, int err, unsigned int value, void* user) {
+    auto* setting = static_cast<TPortSetting*>(user);
+    setting->pending = false;
+    setting->answered = err == 0 ? value : 0;
+    setting->line->Wake();
+  }
+
+  bool AllAnswered() const {
+    return std::none_of(FSettings.begin(), FSettings.end(),
+                        [](const TPortSetting& setting) { return setting.pending; });
+  }
+
+  // False, with `error` naming the server's own values, when they rule the line out.
+  bool ServerTookSettings(QString& error) const {
+    QStringList kept;
+    for (const TPortSetting& setting : FSettings) {
+      if (!Usable(setting)) kept << AnswerText(setting);
+    }
+    if (kept.isEmpty()) return true;
+    error = ConnectFailedText(FServer, QStringLiteral("the server keeps its port at %1")
+                                           .arg(kept.join(QStringLiteral(", "))));
+    return false;
   }
 
   gensio_os_funcs* FOs = nullptr;
@@ -201,7 +302,14 @@
   bool FLost = false;
   bool FOpened = false;
   int FOpenResult = 0;
-  int FSettingsPending = 0;
+  TLineAddress FServer;
+  std::array<TPortSetting, 5> FSettings{{
+      {this, TPortSetting::Kind::Baud, 9600},
+      {this, TPortSetting::Kind::DataBits, 8},
+      {this, TPortSetting::Kind::Parity, SERGENSIO_PARITY_NONE},
+      {this, TPortSetting::Kind::StopBits, 1},
+      {this, TPortSetting::Kind::Handshake, SERGENSIO_FLOWCONTROL_NONE},
+  }};
 };
 
 }  // namespace
